The start-up tests stop short of the network settings. The command-line test looks only at the list file, the command port and the HTTP port, so a lost port file or a network option with a bad value goes unnoticed. Nothing checks what the window makes of those options together with the profile. Please cover the port-file options, refused network values, the usage line, and the resulting network settings: options alone, profile alone, options over profile, neither, and unreadable HTTP port and public URL entries. A mistake here can open a port or drop an access restriction.

The CommandLineOptions test drives ParseAppOptions from a table, and each Row has columns for three results: listFile, port and http. After a successful parse the loop compares exactly those three members of AppOptions. AppOptions also carries portFile, httpPortFile and a network vector that holds the remaining options as they were given. The test is silent about all three of those members.

That silence has a concrete effect. Suppose the arguments are --port-file and D:\t\port.txt. With the present columns I can only write a row that expects listFile, commandPort and httpPort to be unset. Such a row passes whether the parser stores the path, stores it in httpPortFile or drops it. With a portFile column the same arguments must give "D:\t\port.txt" in portFile and nothing in httpPortFile, so a mix-up between the two port files fails.

The network options matter more, because they decide who may reach the server and which ports open. ParseAppOptions checks and collects them; WindowNetworkSettings turns them into a NetworkSettings, taking from the profile what the options leave out. I want the tests to judge that final structure, since it is what the network sides start from.

One alternative is to compare options.network directly with a list of pairs. I decide against it. The contract says the options are kept in order, but the exact spelling of each pair, and what stands as the value of a flag such as --verbose, is an internal agreement between the two functions. A test on the pairs would pin that agreement and still miss an option that is parsed and then never applied. Passing the parsed options on to WindowNetworkSettings covers both halves without depending on the form between them.

WindowNetworkSettings reads the profile through a function from key to text, which makes it easy to test without a file. A small helper, StartUpWith, parses a command line, answers profile keys from a std::map and returns the settings with the problem lines. A key that is missing from the map gives an empty string, just as GetProfileString does with an empty fallback. The helper also expects the parse to succeed, so a refused option value in a test shows up with the parser's own error text.

Four situations need to be told apart: options alone, profile alone, both, and neither. For options alone I give HTTP, allow, verbose, sessions, UPnP, name, interface and UPnP port in one command line, and check each resulting member. For the profile alone I use the key constants from the application header, which hold six of those settings, and expect the same values with an empty problems list.

The precedence case is where a plausible mistake hides. Take HttpPort=8090 in the profile and --http 0 on the command line. Port 0 means any free port, so it is a real choice and the result must be 0. An implementation that treated 0 as "not given" would return 8090. The present tests check that --http 0 parses to 0, but they never combine it with a profile, so they could not notice.

The allow list needs two questions. Asking only whether the listed address is allowed would also pass for a default AllowList, which lets every address in. So I keep two addresses in host order, kListedAddress and kOtherAddress, and require that the first is allowed and the second is not. In the precedence test the profile lists the second address and the command line the first. The result must then refuse the second one, which also rules out merging the two lists.

With neither options nor profile entries, the HTTP side and UPnP must be off and there must be no public URL, because an upgraded installation should not open a port nobody asked for. Verbose is off as well, and both addresses are allowed, since an AllowList starts out holding everything.

For profile entries that do not read, the contract is that the setting is left out and a line in problems names it. I test HttpPort with 65536, which is one past the largest port, and with 12a, and PublicUrl with a text that has no scheme. Each must leave its setting empty and give exactly one line containing the key. A readable UpnpName stands beside the bad entry and must survive, so one mistake does not cost the whole section. I do not check an unreadable Allow entry, because I would have to guess what the server falls back to, and that still has to be checked with whoever owns the rule.

On the command line the rule is stricter: a bad value refuses the whole start. I extend the table with a UPnP port of 65536, a prefix length of 33, a public URL without a scheme and a session count that is no number. The loop already demands a non-empty error for every refused row, so these rows need no further code. The two port-file columns get std::nullopt as their default, as http has, so the existing rows stay as they are and now also expect both port files to be unset.

The usage line deserves a check of its own, because kUsage is a hand-kept string beside the parser. One table lists each option with its placeholder. For --sessions the test looks for "[--sessions N]" in the usage and then parses --sessions alone, which must fail with an error. For --verbose it looks for "[--verbose]", and the option alone must be accepted. This covers missing values for all the options in one place, and it notices a placeholder that disappears from the usage.

The profile test that writes a real file gains a few keys in [Settings], and the window's settings are then read back through GetProfileString. This ties the map-based tests to the file the program really reads: the section must be the one the skin uses, and a name with a blank in it must arrive whole. The existing assertions about Skin, Long and the fallbacks are untouched, because the new keys have names of their own.

No window or socket is opened by any of this, so the tests stay as quick and independent as the table tests beside them. The standard headers for std::map, std::optional and the fixed-width integers are included directly, since the code now names all three. The opening comment has to mention the network settings too, because it lists what the tests cover. I leave a well-formed public URL out, as its accepted forms probably belong with the tests of the URL reader itself.

@@ -1,5 +1,6 @@
 // The dialog layer's helpers and the program's start-up settings: whole-number parsing, the list's texts, the
-// host line, the program's directory and profile file, the file-dialog filter and the command-line options.
+// host line, the program's directory and profile file, the file-dialog filter, the command-line options and the
+// network settings that the options and the profile give the window.
 #include "app/Choosers.h"
 #include "app/Dialog.h"
 #include "app/MainDlg.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,13 +139,26 @@
     ASSERT_NE(out, nullptr);
     // A value longer than MAX_PATH must come back whole, not cut at a path-sized buffer.
     const std::string longValue(700, 's');
-    std::fprintf(out, "[Settings]\nSkin=D:\\skins\\Calm\\skin.ini\nLong=%s\n", longValue.c_str());
+    std::fprintf(out,
+                 "[Settings]\nSkin=D:\\skins\\Calm\\skin.ini\nLong=%s\n"
+                 "HttpPort=8080\nVerbose=1\nUpnp=1\nUpnpName=Living room\n",
+                 longValue.c_str());
     std::fclose(out);
     EXPECT_EQ(app.GetProfileString("Settings", "Skin", "fallback"), "D:\\skins\\Calm\\skin.ini");
     EXPECT_EQ(app.GetProfileString("Settings", "Long", ""), longValue);
     // A missing key and a missing section both give the fallback.
     EXPECT_EQ(app.GetProfileString("Settings", "Missing", "fallback"), "fallback");
     EXPECT_EQ(app.GetProfileString("Other", "Skin", "fallback"), "fallback");
+    // The window's network settings come from the same file, in the section that names the skin.
+    std::vector<std::string> problems;
+    const NetworkSettings settings = WindowNetworkSettings(
+        AppOptions(), [&app](const char* key) { return app.GetProfileString(kSkinProfileSection, key, ""); },
+        app.ProfileFileName(), problems);
+    EXPECT_EQ(settings.http, std::optional<std::uint16_t>(8080));
+    EXPECT_TRUE(settings.verbose);
+    EXPECT_TRUE(settings.upnp);
+    EXPECT_EQ(settings.name, "Living room");
+    EXPECT_EQ(problems, std::vector<std::string>());
     DeleteFileA(file.c_str());
 }
 
@@ -170,6 +187,40 @@
     EXPECT_EQ(filter.substr(filter.size() - 2), std::string(2, '\0'));
 }
 
+TEST(DialogLayer, UsageShowsEachOptionAndItsValueIsRequired) {
+    struct Row {
+        const char* option;
+        const char* value;
+    };
+    // value is the placeholder the usage line shows after the option, nullptr for an option that
+    // stands alone.
+    const Row rows[] = {
+        {"--list-file", "PATH"}, {"--command-port", "N"},      {"--port-file", "PATH"}, {"--http", "N"},
+        {"--allow", "NETS"},     {"--http-port-file", "PATH"}, {"--public-url", "URL"}, {"--verbose", nullptr},
+        {"--sessions", "N"},     {"--upnp", nullptr},          {"--name", "TEXT"},      {"--interface", "NAME"},
+        {"--upnp-port", "N"},
+    };
+    const std::string usage = kUsage;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const bool takesValue = row.value != nullptr;
+        std::string shown = std::string("[") + row.option;
+        if (takesValue)
+            shown += std::string(" ") + row.value;
+        shown += "]";
+        EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+
+        // The option alone on the command line: refused, with a reason, when a value must follow.
+        const std::vector<std::string> arguments(1, row.option);
+        AppOptions options;
+        std::string error;
+        EXPECT_EQ(ParseAppOptions(arguments, options, error), !takesValue);
+        if (takesValue) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(DialogLayer, CommandLineOptions) {
     struct Row {
         std::vector<std::string> arguments;
@@ -177,10 +228,12 @@
         std::optional<std::string> listFile;
         std::optional<std::uint16_t> port;
         std::optional<std::uint16_t> http = std::nullopt;
+        std::optional<std::string> portFile = std::nullopt;
+        std::optional<std::string> httpPortFile = std::nullopt;
     };
     // Ports are decimal 0 to 65535. An option without its value fails, and arguments the parser
-    // does not know are skipped. Rows that leave out http expect it unset through the member's
-    // default.
+    // does not know are skipped. Rows that leave out http or a port file expect it unset through
+    // the member's default.
     const Row rows[] = {
         {{}, true, std::nullopt, std::nullopt},
         {{"--list-file", "D:\\t\\a.lst"}, true, "D:\\t\\a.lst", std::nullopt},
@@ -190,6 +243,9 @@
         {{"--command-port", "12a"}, false, std::nullopt, std::nullopt},
         {{"--command-port", "-1"}, false, std::nullopt, std::nullopt},
         {{"--list-file"}, false, std::nullopt, std::nullopt},
+        // Each port file goes to its own member.
+        {{"--port-file", "D:\\t\\port.txt"}, true, std::nullopt, std::nullopt, std::nullopt, "D:\\t\\port.txt"},
+        {{"--http-port-file", "h", "--port-file", "p"}, true, std::nullopt, std::nullopt, std::nullopt, "p", "h"},
         // What a shortcut or "Open with" passes is passed over.
         {{"/list"}, true, std::nullopt, std::nullopt},
         {{"D:\\Videos\\clip.mpg", "--command-port", "7", "-x"}, true, std::nullopt, 7},
@@ -197,6 +253,11 @@
         {{"--http", "0"}, true, std::nullopt, std::nullopt, 0},
         {{"--http", "65536"}, false, std::nullopt, std::nullopt},
         {{"--http"}, false, std::nullopt, std::nullopt},
+        // The network options' values are checked here too, before anything starts.
+        {{"--upnp-port", "65536"}, false, std::nullopt, std::nullopt},
+        {{"--allow", "10.0.0.5/33"}, false, std::nullopt, std::nullopt},
+        {{"--public-url", "front"}, false, std::nullopt, std::nullopt},
+        {{"--sessions", "many"}, false, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -216,6 +277,113 @@
         EXPECT_EQ(options.listFile, row.listFile);
         EXPECT_EQ(options.commandPort, row.port);
         EXPECT_EQ(options.httpPort, row.http);
+        EXPECT_EQ(options.portFile, row.portFile);
+        EXPECT_EQ(options.httpPortFile, row.httpPortFile);
+    }
+}
+
+// 10.0.0.5 and 1.2.3.4 in host order, for asking an allow list that holds only the first.
+constexpr std::uint32_t kListedAddress = 0x0A000005;
+constexpr std::uint32_t kOtherAddress = 0x01020304;
+
+struct StartUp {
+    NetworkSettings settings;
+    std::vector<std::string> problems;
+};
+
+// The network settings the window gets from a command line and the profile's [Settings]. A key that is not in
+// profile reads as empty, as it does from a profile file without it.
+StartUp StartUpWith(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& profile) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseAppOptions(arguments, options, error)) << error;
+    const auto read = [&profile](const char* key) {
+        const auto entry = profile.find(key);
+        return entry == profile.end() ? std::string() : entry->second;
+    };
+    StartUp start;
+    start.settings = WindowNetworkSettings(options, read, "TarnvaleServer.ini", start.problems);
+    return start;
+}
+
+TEST(DialogLayer, NetworkSettingsFromTheOptions) {
+    const StartUp start =
+        StartUpWith({"--http", "8080", "--allow", "10.0.0.5", "--verbose", "--sessions", "4", "--upnp", "--name",
+                     "Living room", "--interface", "eth0", "--upnp-port", "49200"},
+                    {});
+    EXPECT_EQ(start.settings.http, std::optional<std::uint16_t>(8080));
+    EXPECT_TRUE(start.settings.allow.Allows(kListedAddress));
+    EXPECT_FALSE(start.settings.allow.Allows(kOtherAddress));
+    EXPECT_TRUE(start.settings.verbose);
+    EXPECT_EQ(start.settings.sessions, 4u);
+    EXPECT_TRUE(start.settings.upnp);
+    EXPECT_EQ(start.settings.name, "Living room");
+    EXPECT_EQ(start.settings.interfaceName, "eth0");
+    EXPECT_EQ(start.settings.upnpPort, 49200);
+    EXPECT_EQ(start.problems, std::vector<std::string>());
+}
+
+TEST(DialogLayer, NetworkSettingsFromTheProfile) {
+    const StartUp start = StartUpWith({}, {{kHttpPortProfileKey, "8080"},
+                                           {kAllowProfileKey, "10.0.0.5"},
+                                           {kVerboseProfileKey, "1"},
+                                           {kUpnpProfileKey, "1"},
+                                           {kUpnpNameProfileKey, "Living room"},
+                                           {kUpnpInterfaceProfileKey, "eth0"}});
+    EXPECT_EQ(start.settings.http, std::optional<std::uint16_t>(8080));
+    EXPECT_TRUE(start.settings.allow.Allows(kListedAddress));
+    EXPECT_FALSE(start.settings.allow.Allows(kOtherAddress));
+    EXPECT_TRUE(start.settings.verbose);
+    EXPECT_TRUE(start.settings.upnp);
+    EXPECT_EQ(start.settings.name, "Living room");
+    EXPECT_EQ(start.settings.interfaceName, "eth0");
+    EXPECT_EQ(start.problems, std::vector<std::string>());
+}
+
+TEST(DialogLayer, NetworkOptionsWinOverTheProfile) {
+    // --http 0 asks for any free port. It is a value like any other and must not fall back to the
+    // profile's port. The allow lists are not merged: the profile's address is out.
+    const StartUp start = StartUpWith({"--http", "0", "--allow", "10.0.0.5", "--upnp", "--name", "Kitchen"},
+                                      {{kHttpPortProfileKey, "8090"},
+                                       {kAllowProfileKey, "1.2.3.4"},
+                                       {kUpnpNameProfileKey, "Living room"}});
+    EXPECT_EQ(start.settings.http, std::optional<std::uint16_t>(0));
+    EXPECT_TRUE(start.settings.allow.Allows(kListedAddress));
+    EXPECT_FALSE(start.settings.allow.Allows(kOtherAddress));
+    EXPECT_EQ(start.settings.name, "Kitchen");
+}
+
+TEST(DialogLayer, NetworkSidesStayOffUnlessAskedFor) {
+    const StartUp start = StartUpWith({}, {});
+    EXPECT_FALSE(start.settings.http.has_value());
+    EXPECT_FALSE(start.settings.upnp);
+    EXPECT_FALSE(start.settings.verbose);
+    EXPECT_FALSE(start.settings.publicUrl.has_value());
+    EXPECT_TRUE(start.settings.allow.Allows(kListedAddress));
+    EXPECT_TRUE(start.settings.allow.Allows(kOtherAddress));
+    EXPECT_EQ(start.problems, std::vector<std::string>());
+}
+
+TEST(DialogLayer, UnreadableProfileSettingIsLeftOutAndNamed) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {kHttpPortProfileKey, "65536"},
+        {kHttpPortProfileKey, "12a"},
+        {kPublicUrlProfileKey, "front"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        const StartUp start = StartUpWith(
+            {}, {{kUpnpProfileKey, "1"}, {kUpnpNameProfileKey, "Living room"}, {row.key, row.value}});
+        EXPECT_FALSE(start.settings.http.has_value());
+        EXPECT_FALSE(start.settings.publicUrl.has_value());
+        // The readable settings beside it are kept.
+        EXPECT_EQ(start.settings.name, "Living room");
+        ASSERT_EQ(start.problems.size(), 1u);
+        EXPECT_NE(start.problems[0].find(row.key), std::string::npos) << start.problems[0];
     }
 }
 
